ParseIntField and ParseFloatField refuse numbers copied from typeset text. A table or web page often writes a negative value with the typographic minus sign U+2212, and puts a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) beside the number. On screen such a field looks correct, yet the user is told to enter a number. Both functions should take U+2212 as the leading minus sign, and should skip these three spaces before and after the number as they skip blanks and tabs. Fields without these characters must read as they do today.

Both parsers know only ASCII signs and blanks. IsBlank compares a single char with the space and the tab, and SkipBlanks and OnlyBlanks are built on it. The sign test in FloatPrefix and the one in ParseIntField each compare one char with '+' and '-'. A typographic minus is three bytes in UTF-8, E2 88 92, and a no-break space is two, C2 A0, so none of these tests can match them.

The integer field "−5", written with U+2212, shows the effect. Today ParseIntField finds no sign, so i is 0, and Digits counts from the byte E2 and returns 0. The check on digits then returns std::nullopt. The field "12" followed by U+00A0 gets one step further: digits is 2, but OnlyBlanks meets the byte C2 and returns false, so the result is again std::nullopt. The data exchange answers a missing value with IntExpectedMessage or NumberExpectedMessage, which is confusing when the field visibly holds a number.

The obvious shortcut is to rewrite the text into ASCII before parsing. That needs a second string for every field, although ordinary input contains nothing to replace. It would also hide the accepted characters in a separate pass, away from the scanners that define what a number is. I prefer to teach the scanners themselves, because they already work with byte lengths and string_view.

For blanks, the unit has to become a length instead of a yes or no for one char. BlankLength returns 1 for a space or tab, the sequence length for one of the three typeset spaces, and 0 otherwise. It decodes with Utf8SequenceAt, which returns 0 for a malformed or truncated sequence, so a lone C2 byte at the end of a field is no blank. SkipBlanks removes that many bytes until the length is 0. OnlyBlanks then becomes the question of whether SkipBlanks leaves an empty text, so both ends of the field follow one rule.

For signs, SignLength returns 1 for '+' or '-', 3 for U+2212 and 0 for no sign. FloatPrefix and ParseIntField both start their digit scan from it, which replaces two copies of the same ASCII test. ParseIntField also has to know whether the sign is negative, and its comparison with "-" would miss the new one. IsMinus covers both spellings there. If only the scan changed, "−5" would silently read as 5, which is worse than being refused.

The float needs one more step, because neither from_chars nor strtod_l understands U+2212. ConvertInCLocale can remove that sign, convert the remaining number and negate the result. Rounding to nearest is symmetric, so this gives the same double as the ASCII minus would. The other option is to strip every sign and pass a flag, but that changes the path of ordinary negative numbers for no benefit. With an early return for U+2212, text with '-' or '+' goes through the conversion exactly as before.

Take "−33.5" followed by U+00A0 as the float example. Today FloatPrefix sees no sign and no digit at the first byte, so it returns 0 and the field is refused. With the new scan, the prefix covers the three sign bytes and the four bytes of "33.5", so it is 7 bytes long. The two remaining bytes are one no-break space, which OnlyBlanks accepts. ConvertInCLocale converts "33.5" and returns -33.5.

The limits of the integer should carry over unchanged. The digit loop clamps at INT_MAX + 1 before the sign is applied, so "−2147483648" reaches INT_MIN just as the ASCII spelling does. The documented rule that a zero must come from a text starting with "0" should also keep refusing "−0", since that text starts with E2; a test should confirm this for both parsers. The sign must still stand directly before the number, so "− 5" is refused just as "- 5" is.

I keep the set of characters small on purpose. The three spaces are the ones that typesetting commonly puts next to a number, and U+2212 is the character defined as the minus sign. An en dash is also used for ranges, so I do not accept it. I also leave the exponent sign in ASCII, because typeset text normally writes powers of ten with a superscript and not with an 'e'. The comment at the top of the file should mention the accepted characters and that the parsers now use the decoder too.

The tests should pin "−5" to -5 and "−33.5" to -33.5, each of the three spaces before and after a number, and a mix of them with ordinary blanks. They should also check that a lone U+2212, a doubled one, a truncated space sequence and a no-break space between two digits are refused. A few plain ASCII fields with '+', '-' and tabs belong beside them, to show that those results stay the same.

@@ -2,8 +2,9 @@
  * Converts between edit-field text and numbers, and turns texts into a form fit for messages. The
  * parsers check the whole field with their own scanners before converting, so a trailing letter or
  * a lone sign is refused rather than half read. The float is then converted the same way under any
- * user locale. The UTF-8 decoder reads one sequence at a time, and PrintableText uses it to keep
- * whole characters and escape everything else.
+ * user locale. Numbers pasted from typeset text may carry its minus sign (U+2212) and its no-break
+ * and thin spaces. The UTF-8 decoder reads one sequence at a time. The parsers use it to know those
+ * spaces, and PrintableText uses it to keep whole characters and escape everything else.
  */
 #include "platform/base/field_text.h"
 
@@ -21,20 +22,42 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces that typeset text puts beside a number.
+bool IsTypesetSpace(char32_t point) {
+  constexpr char32_t kNoBreakSpace = 0x00A0;
+  constexpr char32_t kThinSpace = 0x2009;
+  constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+  return point == kNoBreakSpace || point == kThinSpace || point == kNarrowNoBreakSpace;
+}
+
+// Length in bytes of the blank at the start of the text, or 0 if none starts there.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  char32_t point = 0;
+  const size_t length = Utf8SequenceAt(text, 0, point);
+  return IsTypesetSpace(point) ? length : 0;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (const size_t length = BlankLength(text)) text.remove_prefix(length);
   return text;
 }
 
-bool OnlyBlanks(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
-}
+bool OnlyBlanks(std::string_view text) { return SkipBlanks(text).empty(); }
+
+// Length in bytes of the sign at the start of the text, or 0 if none starts there.
+size_t SignLength(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+bool IsMinus(std::string_view sign) { return sign == "-" || sign == kMinusSign; }
 
 // Length of the digit run at the start of the text.
 size_t Digits(std::string_view text, size_t from) {
@@ -45,8 +68,7 @@
 
 // Length of the longest prefix that reads as a decimal floating-point number, or 0.
 size_t FloatPrefix(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = SignLength(text);
   const size_t whole = Digits(text, i);
   i += whole;
   size_t fraction = 0;
@@ -72,6 +94,9 @@
 // rounds as strtod does and ignores the locale; beyond the range of a double strtod decides
 // (infinity, or zero for an underflow).
 double ConvertInCLocale(std::string_view number) {
+  // Neither from_chars nor strtod_l knows the typeset minus sign, so the number is converted
+  // without it and then negated.
+  if (number.starts_with(kMinusSign)) return -ConvertInCLocale(number.substr(kMinusSign.size()));
   double value = 0.0;
   // from_chars does not take a leading '+', so the sign is dropped for it; strtod_l below still
   // gets the full text.
@@ -152,7 +177,7 @@
 
 std::optional<int> ParseIntField(std::string_view text) {
   text = SkipBlanks(text);
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const size_t i = SignLength(text);
   const size_t digits = Digits(text, i);
   long long value = 0;
   for (size_t k = i; k < i + digits; ++k) {
@@ -161,7 +186,7 @@
     // lets "-2147483648" reach INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
-  if (text.substr(0, i) == "-") value = -value;
+  if (IsMinus(text.substr(0, i))) value = -value;
   // A positive value above the range saturates: "99999999999" gives 2147483647.
   if (value > INT_MAX) value = INT_MAX;
   if (digits == 0 || !OnlyBlanks(text.substr(i + digits))) return std::nullopt;
